Holding down a global hot key on X11 runs its actions over and over. Keyboard auto-repeat reaches the program as a stream of releases and presses, and each one is reported as if the user had let go and pressed again. An action that toggles something flickers, and one meant to last while the key is held is cut short.

A held hot key should report one press when it goes down and one release when it really comes up, even if the modifiers are let go first or the program reads its events late. Pressing the key again quickly must still count as a new press.

The native event filter hands each event of type `xcb_generic_event_t` straight to `X11HotKeyBackend::handleEvent` and returns its answer. The backend looks only at the type, the keycode and the modifiers, so for it every `XCB_KEY_RELEASE` is the user letting go and every `XCB_KEY_PRESS` is a new stroke. That is not how X11 behaves while a key is held. By default the server expresses auto-repeat as pairs of events, a release followed at once by a press of the same keycode, and both carry the same timestamp.

Take a hot key on Ctrl+K whose key is held for a little over half a second. The events might be a press at 1000, a release and a press at 1500, a release and a press at 1540, and the real release at 1560. With the present filter all six go to the backend, which reports press, release, press, release, press, release. The down handler runs three times and the up handler three times for a single stroke. What I want from the same input is one press at 1000 and one release at 1560.

When a release arrives, its fields do not say whether it is real. The server does know, because its key state stays down throughout auto-repeat. `xcb_query_keymap` returns that state as 32 bytes with one bit per keycode, so for keycode 45 the answer is bit 5 of byte 5. A release read while that bit is set is either one half of a repeat or a real release after which the key has already gone down again. I hold such a release back and let the next press decide between the two.

The press decides by its timestamp. If it has the same `time` as the release held back, it is the other half of the repeat, and both are swallowed. If the time differs, the user really let go and pressed again before the query was answered. In that case the backend first gets the release that was held back and then the new press, so a quick second stroke is not lost.

The opposite race matters too. If the down handler is slow, several repeats can wait in the queue, and by the time the first release is read the key may already be up. In the example, the release at 1500 is then found to be real as far as the server can tell, so it is reported. The press at 1500 must not start a new hold, and the remaining releases must not be reported again. So the hold is remembered as ended. The press at 1500 matches the last release and is swallowed, and the later releases at 1540 and 1560 are swallowed because the end has been reported. The handlers run once each, and the next stroke has a new timestamp and starts afresh.

Letting go of the modifiers first also improves. Today, if Ctrl comes up while K is still held and repeating, the next repeated release is reported as the end, and the repeated press no longer matches the grab, so it falls through to Qt. With the hold tracked by keycode, the repeated pair is swallowed whatever the modifier state is. The release is reported when K itself comes up, and the backend still finds it through `m_pressed`, which it looks up by keycode alone.

I considered asking the server for detectable auto-repeat, which drops the artificial releases altogether. That is a setting of the whole connection, and the connection belongs to the application and is used by Qt's own keyboard handling. It would also need the XKB protocol library, which this code does not include. Changing how ordinary key events arrive in every window is too much for the sake of hot keys.

Another option is to delay each release by a few milliseconds with a timer and cancel it if a press follows. That makes every real release late and needs a delay chosen by guesswork. The query costs one round trip to the server, and only for a release of a key whose press was handled as a hot key and whose end has not been reported. Ordinary typing in the application's windows never triggers it.

The tracking belongs in `NativeFilter` rather than in the backend. `handleEvent` is documented to return true when it ran a handler, and a swallowed repeat runs none, so putting the logic there would blur that contract. The filter also sees events in the order Qt reads them, and it can keep its own map of held keys without affecting the class that other code uses. It does need the connection for the query, so `installPlatformHotKeyBackend` passes that in along with the backend.

Events produced by `SendEvent` need separate treatment. They have the high bit set in `response_type`, their timestamp is whatever the sender wrote, and the server's key state has nothing to do with them. Two sent strokes could both carry time 0 and look like a repeat. The filter therefore hands these to the backend directly, as it does today. Since the filter and the backend now both have to read the type and treat an event as a key event, I put these two steps in small shared helpers instead of writing the mask and the cast twice.

Handlers may run a nested event loop, for instance by opening a dialog, and repeats then arrive while the first press is still being delivered. For that reason the hold has to be recorded before the press is forwarded, and removed afterwards if the backend did not handle it. In the same way, the release is marked as reported before it is forwarded, and nothing in the map is touched through an old iterator after a handler has run.

A few limits are worth stating. If the query gets no reply, the release is taken as real, which is the present behaviour. A program that injects a release and a new press of the same key within one millisecond cannot be told apart from auto-repeat by this method, but a person at a keyboard cannot do that. If a hot key is unregistered while it is held, the final release still goes to the backend. The registry then probably answers that it did not handle the release, so Qt receives it, as it does now.

The teardown order still works. `detachPlatformHotKeyBackend` removes and destroys the filter before it clears the registry's backend, and it runs while the connection is open, so the raw connection pointer in the filter does not outlive what it points to. The comment there speaks only of the backend writing on the connection, so it should mention the filter as well. The comment saying that only events the backend handled are swallowed also stops being true, because repeats are now swallowed too.

A test has to go through the installed filter on a real X server, because the repeat handling is not in `handleEvent`. It should hold a grabbed key long enough to repeat and expect one down call and one up call, then do the same with the modifier released first. A down handler that blocks past the physical release should also give one call each, and a second stroke after that should count again. Tests that call `handleEvent` directly should see no difference, since its matching is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Registers global hot keys on X11 by grabbing key combinations on the root window through the
  * application's own xcb connection. Each combination is grabbed once per CapsLock/NumLock state,
- * so the lock keys never stop it from firing. A native event filter passes each xcb event to
+ * so the lock keys never stop it from firing. A native event filter passes key events to
  * handleEvent, which matches a press to its registered number and remembers it by keycode, so the
- * release reports the same number. installPlatformHotKeyBackend builds the backend once, installs
+ * release reports the same number. The filter keeps keyboard auto-repeat from the backend: however
+ * long a hot key is held, it reports one press and, once the key is really up, one release.
+ * installPlatformHotKeyBackend builds the backend once, installs
  * the filter and hands the backend to HotKeysController; a post routine undoes all of this before
  * the connection closes.
  */
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace corvantis {
@@ -32,24 +35,132 @@
 constexpr std::array<quint16, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, kNumLock,
                                                   XCB_MOD_MASK_LOCK | kNumLock};
 
+// Set in response_type when a client made the event with SendEvent.
+constexpr quint8 kSentEvent = 0x80;
+
+// The type of an event, whether the server made it or a client sent it.
+quint8 responseType(const xcb_generic_event_t* event)
+{
+    return event->response_type & ~kSentEvent;
+}
+
+// Press and release events share one layout.
+const xcb_key_press_event_t* asKeyEvent(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const xcb_key_press_event_t*>(event);
+}
+
+// Whether the server has the key down right now. It stays down throughout auto-repeat, although the
+// server sends releases for it.
+bool isKeyDown(xcb_connection_t* connection, quint8 keycode)
+{
+    xcb_query_keymap_reply_t* reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // Without an answer the key counts as up, so that its release is reported.
+    if (!reply) {
+        return false;
+    }
+    // One bit per keycode: keycode 45 is bit 5 of byte 5.
+    const bool down = (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    std::free(reply);
+    return down;
+}
+
+// One stroke of a hot key, from its press until another press of the same key begins.
+struct Hold {
+    // The last release read for the key; emptied by the repeated press that belongs to it.
+    std::optional<xcb_key_release_event_t> release;
+    // Whether the backend has been given the release that ends the stroke.
+    bool ended = false;
+};
+
+// Feeds the backend and sorts out auto-repeat. The server repeats a held key as a release followed
+// by a press with the same timestamp, which the backend would take for the user's own strokes.
 class NativeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit NativeFilter(std::shared_ptr<X11HotKeyBackend> backend)
+    // The connection is the one the events come from; it must stay open as long as the filter.
+    NativeFilter(std::shared_ptr<X11HotKeyBackend> backend, xcb_connection_t* connection)
         : m_backend(std::move(backend))
+        , m_connection(connection)
     {
     }
     // Returning true stops Qt from processing the event further, so only events the backend
-    // handled are swallowed; events of other types pass through untouched.
+    // handled and the repeats of a held hot key are swallowed; events of other types pass through
+    // untouched.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
         if (eventType != "xcb_generic_event_t") {
             return false;
         }
-        return m_backend->handleEvent(static_cast<const xcb_generic_event_t*>(message));
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // A sent event carries any timestamp its sender likes and does not move the server's key
+        // state, so it cannot be checked for auto-repeat.
+        if (!event || (event->response_type & kSentEvent)) {
+            return m_backend->handleEvent(event);
+        }
+        switch (responseType(event)) {
+        case XCB_KEY_PRESS:
+            return handlePress(*asKeyEvent(event));
+        case XCB_KEY_RELEASE:
+            return handleRelease(*asKeyEvent(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    bool forward(const xcb_key_press_event_t& key)
+    {
+        return m_backend->handleEvent(reinterpret_cast<const xcb_generic_event_t*>(&key));
+    }
+
+    bool handlePress(const xcb_key_press_event_t& key)
+    {
+        if (const auto found = m_holds.find(key.detail); found != m_holds.end()) {
+            if (found->second.release && found->second.release->time == key.time) {
+                // The second half of a repeat: the stroke goes on, or has already been reported
+                // as ended.
+                found->second.release.reset();
+                return true;
+            }
+            const Hold previous = found->second;
+            m_holds.erase(found);
+            // The release held back was real: the key went down again before the server was asked.
+            if (previous.release && !previous.ended) {
+                forward(*previous.release);
+            }
+        }
+        // Recorded before the handler runs: it may spin an event loop in which repeats arrive.
+        m_holds[key.detail] = Hold{};
+        if (forward(key)) {
+            return true;
+        }
+        m_holds.erase(key.detail);
+        return false;
+    }
+
+    bool handleRelease(const xcb_key_release_event_t& key)
+    {
+        const auto found = m_holds.find(key.detail);
+        // Not a hot key's release, or one whose press never came here after the stroke had ended.
+        if (found == m_holds.end() || (found->second.ended && found->second.release)) {
+            return forward(key);
+        }
+        Hold& hold = found->second;
+        hold.release = key;
+        // Repeats read late, after the key had come up, follow a release already reported. While
+        // the key is down the release is held back, and the next press tells what it was.
+        if (hold.ended || isKeyDown(m_connection, key.detail)) {
+            return true;
+        }
+        hold.ended = true;
+        return forward(key);
+    }
+
     std::shared_ptr<X11HotKeyBackend> m_backend;
+    xcb_connection_t* m_connection;
+    // The latest stroke of each hot key, by keycode.
+    std::map<quint8, Hold> m_holds;
 };
 
 } // namespace
@@ -152,14 +263,11 @@
     if (!event) {
         return false;
     }
-    // The high bit of response_type marks events sent by SendEvent; masking it off reads the type
-    // either way.
-    const quint8 type = event->response_type & 0x7F;
+    const quint8 type = responseType(event);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
     }
-    // Press and release events share one layout.
-    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    const auto* key = asKeyEvent(event);
     std::optional<quint32> number;
     if (type == XCB_KEY_PRESS) {
         // CapsLock, NumLock and the bits above the low byte are cleared before comparing. For
@@ -191,7 +299,8 @@
 
 namespace {
 
-// The filter that feeds the installed backend; it shares the backend with the registry.
+// The filter that feeds the installed backend; it shares the backend with the registry and keeps
+// the record of the hot keys that are held.
 std::unique_ptr<NativeFilter>& installedFilter()
 {
     // A function-local static, so the filter survives between installPlatformHotKeyBackend and its
@@ -200,8 +309,9 @@
     return filter;
 }
 
-// The backend writes on the application's connection, which closes with the application: it lets go
-// of its grabs and leaves the registry while the connection is still open.
+// The filter and the backend both use the application's connection, which closes with the
+// application: the filter goes first, then the backend lets go of its grabs and leaves the
+// registry, all while the connection is still open.
 void detachPlatformHotKeyBackend()
 {
     if (auto& filter = installedFilter()) {
@@ -234,7 +344,8 @@
     // The first screen's root window takes the grabs; the filter and the controller share
     // ownership of the backend.
     auto backend = std::make_shared<X11HotKeyBackend>(connection, screen->root);
-    installedFilter() = std::make_unique<NativeFilter>(backend);
+    // The filter asks the server on the same connection whether a released key is really up.
+    installedFilter() = std::make_unique<NativeFilter>(backend, connection);
     qGuiApp->installNativeEventFilter(installedFilter().get());
     HotKeysController::setBackend(std::move(backend));
     // Post routines run first thing when the application goes.
